The structure command list is meant to be read afresh at every scan, so that a user who changes it sees the new outline without reopening the document. No test covers this today, because the list never changes between two scans of the same scanner. Please add coverage that scans a text, changes the list and scans the same text again, expecting the second outline to follow the new list.

The constructor comment of `TThreadStructure` promises that the command list file is read afresh at every scan. If a later change reads the list once and keeps it, a window that stays open goes on showing an outline built from the old commands. The fixture does not help to catch that. `SetUp` opens `commands`, writes `\chapter` and `\section` to it, and offers no way to write a different list later. The promise therefore needs a test that changes the file while one scanner lives on.

I move the writing out of `SetUp` into a fixture helper, `writeCommands`, which takes the list as text. `SetUp` calls it with the same two commands, so tests start from the same file content as before. The alternative is to open a second `QFile` inside the new test, but that repeats the open check and the write. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter list leaves no remains of the longer one. The local `QFile` closes when the helper returns, so the content is on disk before the next `StartScan`.

The text for both scans is `\chapter{One}` followed by `\section{Two}`. Under the list from `SetUp`, the chapter has level 0 and the section level 1, so the captions are `>doc.tex`, `doc.tex>One` and `One>Two`. After the list is rewritten to hold just `\section`, the chapter is no longer a structure command and the section becomes level 0. The second scan should then give `>doc.tex` and `doc.tex>Two`. A scanner that kept the old list would send the first three captions again, so the comparison would fail. The changed parent of `Two` also shows that the section moves up to the root once `\chapter` is gone from the list.

A few details keep the two scans apart. `done` counts up over the whole test, so the second wait is for 2, and a final check on `done` pins down that each scan finishes exactly once. `captions` is cleared between the scans, because otherwise the second comparison would include the first outline. I call `setSnapshot` again before the second scan, although the text is the same. The header says that the buffer is kept, but a test about the command list should not also depend on whether its content survives. The list is rewritten after the first wait has ended, so the worker cannot be reading the file at that moment.

One trap lies in the helper itself. A failing `ASSERT_TRUE` inside `writeCommands` returns from the helper, not from the test that calls it. The new test would then go on with the old list and report misleading captions. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

@@ -19,9 +19,15 @@
     {
         ASSERT_TRUE(dir.isValid());
         commands = dir.filePath(QStringLiteral("Struct.txt"));
+        writeCommands("\\chapter\r\n\\section\r\n");
+    }
+
+    // Replaces the structure command list, one command on each line.
+    void writeCommands(const char *list)
+    {
         QFile file(commands);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\\chapter\r\n\\section\r\n");
+        file.write(list);
     }
 
     // Runs the event loop until OnDone or the time is up.
@@ -96,6 +102,26 @@
     EXPECT_TRUE(captions.isEmpty());
 }
 
+TEST_F(TThreadStructureTest, AChangedCommandListCountsFromTheNextScan)
+{
+    const QByteArray text = QByteArrayLiteral("\\chapter{One}\n\\section{Two}");
+    TThreadStructure scanner(QString(), QStringLiteral("/d/doc.tex"), commands);
+    listen(scanner);
+    scanner.setSnapshot(text);
+    scanner.StartScan();
+    waitForDone(scanner, 1);
+    EXPECT_EQ(captions, (QStringList { QStringLiteral(">doc.tex"), QStringLiteral("doc.tex>One"), QStringLiteral("One>Two") }));
+
+    // Without \chapter in the list, the section moves up to the root.
+    captions.clear();
+    ASSERT_NO_FATAL_FAILURE(writeCommands("\\section\r\n"));
+    scanner.setSnapshot(text);
+    scanner.StartScan();
+    waitForDone(scanner, 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(captions, (QStringList { QStringLiteral(">doc.tex"), QStringLiteral("doc.tex>Two") }));
+}
+
 TEST_F(TThreadStructureTest, ReleasingDuringAScanReturnsPromptly)
 {
     QElapsedTimer timer;
